When the running copy of the program has been stopped, for example with Ctrl+Z in a terminal, starting the program again treats that copy like one that hangs: it is ended and replaced, although it would work normally once it continued. The user loses the state of a healthy program. A stopped copy of our own should be set going and get one more chance to come to the front. If it still does not answer, it should be ended as it is today, and so should a silent copy that was not stopped. The log should say when a copy was woken.

When the activation call comes back as `EarlyBus::Outcome::silent`, the code goes straight to `endCopy`. Once the holder of the name is known to be our user's and the same program, `endCopy` logs that the copy does not answer, sends `SIGTERM` and then `SIGCONT`, waits, and finally falls back to `SIGKILL`. It never asks why the copy is silent. A process stopped by job control cannot answer anything, so it always takes this path, even though nothing is wrong with it.

The present code already knows that a copy may be stopped. The comment on `SIGCONT` says that such a copy can then end by itself and store what waits to be stored. By then, however, `SIGTERM` has already been sent, so continuing only helps the copy to end in an orderly way. What is missing is a step before the `SIGTERM`: if the copy is stopped, continue it and ask it again.

To tell a stopped process from a hanging one I read the `State:` line of `/proc/<pid>/status`. Linux reports `T` for a process stopped by a signal and a lowercase `t` for one that a debugger holds. Only `T` should count, because `SIGCONT` does not release a process from a tracing stop. I prefer `status` to `/proc/<pid>/stat`, because the program name in `stat` may contain spaces and brackets that make the state field awkward to find. If the file cannot be read or has no such line, the answer is that the process is not stopped, and the copy is ended as before.

The simplest alternative is to send `SIGCONT` to every silent copy and always ask again. That needs no look at the process state, but `EarlyBus::patience` is 5 seconds, so everybody with a copy that really hangs would wait up to 5 seconds longer before it is replaced. Checking the state limits that extra wait to copies that were in fact stopped. Looking at the state before the first activation would save time for a stopped copy, but it would cost additional bus calls on every start with a healthy copy, so I keep the check on the silent path.

The waking belongs after the existing check of program name and user. A foreign program that holds our name must not be continued by us any more than it may be ended by us. At that point the code also has both things it needs: `peer->pid` for reading the state and the held process for the signal. After waking, the function returns success without ending anything. The `break` in the switch then leads to another round, which should ask for the name and its owner afresh and activate the copy again; that the surrounding loop does so, and has a round left for it, still has to be checked.

The chance must be given once per copy. Without a memory, a copy that is stopped again right after continuing, for instance because it reads from its terminal in the background, could be woken in round after round. I therefore remember the bus connection of the copy that was woken and compare it with `owner`. The connection is a better key than the process number, since it is what the switch already works with. A different copy that takes the name in the meantime has another connection and gets its own chance.

Take a copy with process number 4211 whose status file says `State:\tT (stopped)`. Under the present lines it receives `SIGTERM` and `SIGCONT` and is gone. With the new lines it receives only `SIGCONT`, its connection is remembered, and the next activation can return `answered`, which makes the new process give way. If that activation is silent too, `owner` equals the remembered connection, the state is not consulted again, and 4211 gets `SIGTERM`. A copy with `State:\tS (sleeping)` is ended after its first silence, as it is now.

Reading the state goes by number, while signals go through `HeldProcess`, which never reaches a process that got the number later. If the copy ends just before the read and the number is reused, the state may be that of a stranger. The worst result is a `SIGCONT` to a process that has already ended, where `sendSignal` does nothing, and another round, which is right anyway because the copy is gone.

The woken copy may find the first activation call still queued and so come to the front twice. That is harmless. `endCopy` no longer describes what the function does, so it needs a new name, and the signals that end a process move into a function of their own with the same order, waits and error sentence. The `SIGCONT` there stays useful for a copy that has been stopped again.

A test should use a helper process that owns the name, is stopped, and answers once it continues: the result must be `OtherCopyAnswered`, and the helper must still be alive. A second helper that stays silent after being continued must be ended and its place taken. A third that is silent without being stopped must be ended without a second activation, which pins down that the common case does not get slower.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorand {
@@ -33,6 +36,19 @@
 
 const NoName noAnswer{.busIsSilent = true};
 
+/// Whether a signal has stopped this process, as Ctrl+Z does in a terminal. One that a debugger holds does not count: it
+/// would not go on when it is told to. Where the system does not say, the answer is no.
+bool isStopped(pid_t pid) {
+    constexpr std::string_view label = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        const auto state = line.find_first_not_of(" \t", label.size());
+        return state != std::string::npos && line[state] == 'T';
+    }
+    return false;
+}
+
 class PlaceFinder {
 public:
     PlaceFinder(EarlyBus bus, const StartupTokens& tokens, const Logger& logger)
@@ -57,7 +73,7 @@
                 case EarlyBus::Outcome::refused:
                     return withoutName({"Another program has the name of this one and cannot come to the front."});
                 case EarlyBus::Outcome::silent:
-                    if (const auto ended = endCopy(*owner); !ended) return withoutName(ended.error());
+                    if (const auto done = wakeOrEndCopy(*owner); !done) return withoutName(done.error());
                     break;
                 case EarlyBus::Outcome::busIsSilent: return withSilentBus(logger_);
             }
@@ -73,7 +89,9 @@
         return {};
     }
 
-    std::expected<void, NoName> endCopy(const std::string& owner) {
+    /// For a copy that does not answer. One that was only stopped is set going, once, and can then be asked again; any
+    /// other is ended. Either way it is worth another attempt afterwards.
+    std::expected<void, NoName> wakeOrEndCopy(const std::string& owner) {
         const auto known = bus_.processOf(owner);
         if (!known) return std::unexpected(noAnswer);
         const auto& peer = *known;
@@ -85,18 +103,31 @@
         // The connection is still there, so the process that is held is the one that made it.
         if (!name || name != ownProgramName() || peer->user != geteuid())
             return std::unexpected(NoName{"Another program has the name of this one and does not answer."});
+        // The state is read by number. Should that be another process's by now, the signal still goes to the held one only.
+        if (owner != wokenCopy_ && isStopped(peer->pid)) {
+            logger_.info("The copy that runs already, process {}, was stopped. It is woken and asked again.", peer->pid);
+            wokenCopy_ = owner;
+            process->sendSignal(SIGCONT);
+            return {};
+        }
         logger_.info("The copy that runs already, process {}, does not answer and is ended.", peer->pid);
-        process->sendSignal(SIGTERM);
-        process->sendSignal(SIGCONT);  // one that was stopped can then end by itself, and store what waits to be stored
-        if (process->endsWithin(endPatience)) return {};
-        process->sendSignal(SIGKILL);
-        if (process->endsWithin(endPatience)) return {};
+        return endProcess(*process);
+    }
+
+    static std::expected<void, NoName> endProcess(const HeldProcess& process) {
+        process.sendSignal(SIGTERM);
+        process.sendSignal(SIGCONT);  // one that was stopped can then end by itself, and store what waits to be stored
+        if (process.endsWithin(endPatience)) return {};
+        process.sendSignal(SIGKILL);
+        if (process.endsWithin(endPatience)) return {};
         return std::unexpected(NoName{"The copy that runs already does not answer and cannot be ended."});
     }
 
     EarlyBus bus_;
     const StartupTokens& tokens_;
     const Logger& logger_;
+    /// The connection of the copy that was woken last; empty when none was. It is not woken a second time.
+    std::string wokenCopy_ = {};
 };
 
 }  // namespace
